On page 6-01 the facts about each value column are spread over several places. The heading text and its width sit in one long literal, the cell width in a separate list, and the precision and sign form in a split between the first four columns and the last two. Changing a column means finding all of these and keeping their positions in step by hand. Please rewrite the description so that each value column is described once and both the heading row and the data cells follow from that. The page written must stay the same, byte for byte.

The page has six value columns, and the present code keeps what it knows about them in four unrelated shapes. The headings and their widths are part of the literal `kTableHead`. The widths of the cells below are in `kWidths`. The boundary between the balance and movement columns and the percentage columns is `kMovementColumns`, which is 4. The number forms of the last two columns are in `kPercentForms`, which is indexed by `c - kMovementColumns`.

Nothing ties these together except position. If somebody swaps two headings in the literal, the widths and the number forms stay where they are, and the compiler has no opinion. If somebody changes `kColumns` without extending `kWidths`, the missing entry becomes a null pointer, because `kWidths` is an array of `const char *` with an explicit bound. If `kMovementColumns` changes alone, `kPercentForms` is read at the wrong offset. The page is correct today, so what I am fixing is how the description is organised, not what it produces.

The natural unit is the column itself. I want a small struct, `ValueColumn`, that holds the heading width, the heading text, the cell width, whether the precision follows the row, and the `Form`. A single constexpr array, `kValueColumns`, then lists the six columns in page order, and everything else is derived from it. Reading one entry tells a maintainer the whole story of that column, including the sign form, which today can only be worked out by subtracting 4 from its index.

I considered keeping the heading literal and merging only `kWidths`, `kMovementColumns` and `kPercentForms`. That would be smaller, but it leaves the most error-prone pair apart: a heading in one place and the meaning of the numbers under it in another. The opposite extreme is to generate the complete table head, with the title row and the merged cell above the headings. Those parts are not per-column facts, so I leave them as fixed markup and let `kTableHead` stop just after the `<tr>` that opens the heading row.

The widths need care, because the heading cells and the data cells do not agree. The headings of the second and third columns have width 73, while `kWidths` gives 74 for the cells below them. It is tempting to fold the two into one field, but that would alter the page. So the struct carries both `headWidth` and `width`, and a comment over the table says that the difference is in the page's markup, so that nobody tidies it away by accident.

Precision is the other subtle point. For the first four columns it alternates by row: an even `r` gives `Digits::Money` and an odd `r` gives `Digits::Percent`. For the last two it is always `Digits::Percent`. A plain `Digits` field could not express the first case, so I use a boolean, `byRow`, and keep the existing `digits` constant in the row loop. The two inner loops then collapse into one, which picks `digits` when `byRow` is true and `Digits::Percent` otherwise, and takes the form from the column.

Two cells show that the result is the same. For `c` = 2 and `r` = 0, the present first loop calls `number(2, 0, Digits::Money, Form::Plain)`. In the new loop the third entry has `byRow` true and `Form::Plain`, so the call has the same four arguments. For `c` = 5 and `r` = 0, the present second loop reads `kPercentForms[1]` and calls `number(5, 0, Digits::Percent, Form::Signed)`. The sixth entry has `byRow` false and `Form::Signed`, so the row's money precision is ignored and the call is again identical. Cells are still pushed in ascending order of `c`.

The heading row has to come out character for character. For the second column the literal contains a cell with width 73, centred, with the text «Получено» and a closing `</td>`; the assembled string builds exactly that from `headWidth`, the word center and `heading`. The last heading contains a real line break between «удельного» and «веса», with no `<br>` there, so the escape stays inside the heading text. After the sixth cell the row ends with `</tr>` and a newline, as it does now. The data cells use the same small helper for the opening tag, with right as the alignment and `width` as the width, so the second column still opens with width 74.

Lifetime matters once the table head is no longer a literal. `Markup` accepts `std::string_view` values such as `kHead` for its texts, and it probably stores them as views. A temporary string passed there would then dangle after initialisation. I therefore keep the assembled head in a function-local static declared before `markup`, next to `cellOpen`, which is static already. It is built once, on the first call, and lives as long as the markup that refers to it.

I derive `kColumns` from the array with `std::size` instead of writing 6 beside it. The count is not free, though: the export sends six arrays along with `page601()`, and the merged cell above the headings has a `colspan` of 6. A derived count alone would let someone add a seventh entry and get a mismatched page, so a `static_assert` states that the table must have six entries. That turns a forgotten or extra entry into a build error, where the present `kWidths` would quietly take a null pointer for a missing width.

Nothing outside this description has to change. `page601()` keeps its signature, the row labels and the alternation of amounts and shares by row stay as they are, and the array lengths in the page definition are still computed from `kColumns` and `kRows`. The only new include is `<iterator>`, which is the proper home of `std::size`. `ValueColumn` and the helpers sit in the unnamed namespace, so they add no external names.

A test should compare the whole written page with the expected bytes, since unchanged output is the point of the work. The inputs should have a positive, a negative and a zero value in the last column, because only that column uses `Form::Signed`, and different money and percentage decimals, so that a wrong `byRow` flag becomes visible. The heading row deserves particular attention: the widths 73 in the second and third headings against 74 in the cells beneath, and the line break in the last heading, are the details that this rewrite could most easily disturb.

@@ -5,6 +5,7 @@
 #include "writers/pagedefs/pagedefs.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,8 +15,15 @@
 
 // The caller's arrays hold one more element, always 0, that is never shown.
 constexpr int kRows = 17;
-constexpr int kColumns = 6;
-constexpr int kMovementColumns = 4; // columns 1 to 4: balances and movements
+
+// One value column: all that the heading row and the data rows need of it.
+struct ValueColumn {
+    const char *headWidth; // width of the heading cell
+    const char *heading;
+    const char *width;     // width of the cells below the heading
+    bool byRow;            // amounts or shares as the row says; else always a percentage
+    Form form;
+};
 
 constexpr std::string_view kHead =
     "<html> <head> <meta http-equiv=\"Content-Language\" content=\"ru\"> <meta http-equiv=\"Content-Type\" \n"
@@ -28,15 +36,21 @@
     "<tr><td width=\"632\" colspan=\"7\" align=\"center\"><font size=\"2\"><br><b>Анализ заемных средств</b><br>&nbsp;</font></td></tr>\n"
     "<tr><td width=\"205\" rowspan=\"2\"><p align=\"center\">Показатели</td>"
     "<td width=\"422\" colspan=\"6\" align=\"center\">Движение средств</td></tr>\n"
-    "<tr><td width=\"74\" align=\"center\">Остаток<br>на<br>начало<br>отчетного<br>периода</td>"
-    "<td width=\"73\" align=\"center\">Получено</td>"
-    "<td width=\"73\" align=\"center\">Погашено</td>"
-    "<td width=\"74\" align=\"center\">Остаток<br>на<br>конец<br>отчетного<br>периода</td>"
-    "<td width=\"44\" align=\"center\">Темп роста остатка, %</td>"
-    "<td width=\"59\" align=\"center\">Изменение<br>удельного\n"
-    "веса<br>остатка<br>(+, -), %</td></tr>\n";
+    "<tr>"; // the headings of kValueColumns follow
 
-constexpr const char *kWidths[kColumns] = {"74", "74", "74", "74", "44", "59"};
+// Balances and movements, then growth and change of share. The headings of
+// columns 2 and 3 are narrower than their cells in the page's markup.
+constexpr ValueColumn kValueColumns[] = {
+    {"74", "Остаток<br>на<br>начало<br>отчетного<br>периода", "74", true, Form::Plain},
+    {"73", "Получено", "74", true, Form::Plain},
+    {"73", "Погашено", "74", true, Form::Plain},
+    {"74", "Остаток<br>на<br>конец<br>отчетного<br>периода", "74", true, Form::Plain},
+    {"44", "Темп роста остатка, %", "44", false, Form::Plain},
+    {"59", "Изменение<br>удельного\nвеса<br>остатка<br>(+, -), %", "59", false, Form::Signed},
+};
+constexpr int kColumns = static_cast<int>(std::size(kValueColumns));
+// The export sends six arrays, and kTableHead spans six value columns.
+static_assert(kColumns == 6);
 
 // Even rows are amounts (the last one the total), odd rows their shares.
 constexpr const char *kLabels[kRows] = {
@@ -59,19 +73,34 @@
     "Итого кредитов и займов",
 };
 
-constexpr Form kPercentForms[] = {Form::Plain, Form::Signed}; // columns 5 and 6
+// The opening tag of a cell in a value column.
+std::string openCell(const char *width, const char *align)
+{
+    return std::string("<td width=\"") + width + "\" align=\"" + align + "\">";
+}
+
+// The fixed rows of the table head, then the row of column headings.
+std::string buildTableHead()
+{
+    std::string head(kTableHead);
+    for (const ValueColumn &column : kValueColumns)
+        head += openCell(column.headWidth, "center") + column.heading + "</td>";
+    head += "</tr>\n";
+    return head;
+}
 
 const PageDef &describe601()
 {
     static const std::array<std::string, kColumns> cellOpen = [] {
         std::array<std::string, kColumns> open;
         for (int c = 0; c < kColumns; ++c)
-            open[c] = std::string("<td width=\"") + kWidths[c] + "\" align=\"right\">";
+            open[c] = openCell(kValueColumns[c].width, "right");
         return open;
     }();
+    static const std::string tableHead = buildTableHead();
     // The last row is closed by the tail.
     static const Markup markup{kHead,
-                               kTableHead,
+                               tableHead,
                                "<tr><td width=\"205\">",
                                "</td>",
                                {cellOpen.begin(), cellOpen.end()},
@@ -86,10 +115,11 @@
             // growth and change of share keep the percentage precision.
             const Digits digits = r % 2 == 0 ? Digits::Money : Digits::Percent;
             Row row{Row::Kind::Data, kLabels[r], {}};
-            for (int c = 0; c < kMovementColumns; ++c)
-                row.cells.push_back(number(c, r, digits, Form::Plain));
-            for (int c = kMovementColumns; c < kColumns; ++c)
-                row.cells.push_back(number(c, r, Digits::Percent, kPercentForms[c - kMovementColumns]));
+            for (int c = 0; c < kColumns; ++c) {
+                const ValueColumn &column = kValueColumns[c];
+                row.cells.push_back(
+                    number(c, r, column.byRow ? digits : Digits::Percent, column.form));
+            }
             t.rows.push_back(std::move(row));
         }
         return PageDef{"6-01", "Анализ заемных средств", std::vector<int>(kColumns, kRows),
